RGB48 conversion of 16-bit Bayer samples loses the AVX-512 block as soon as one sample in a 32-pixel block reaches 2^14. The whole block then goes through the SSE2 path, and on filtered lines its 192 output bytes are read back for a second pass that applies the table forms. Full-range or left-aligned 16-bit sources hit this in nearly every bright block, so the path meant to be fastest degrades exactly there. Blocks with large samples should stay on 512-bit registers, with their channels mapped before the store, and every output byte must remain what it is today.

The block loop in Words48Blocks loads nine registers of 16-bit words per step, which are the pixel, its left and right neighbours, and the same three from the lines above and below. It ORs them into `any` and tests that against `high`, which is 0xC000 in every lane. If any lane has bit 14 or bit 15 set, the loop calls BayerWords48Sse2 for pixels x to x + 32, runs `formsAfter` on the result and continues. Otherwise it interpolates in 16-bit lanes, maps the channels with `forms` and stores three registers.

The test itself is correct and necessary. The bilinear neighbourhood adds four samples before shifting right by two, and four values below 2^14 always fit in 16 bits, while larger ones may not. The weakness is what happens after the test fails. A single sample of 16384 among all those a block reads sends all 32 pixels to a path that handles RGB48 eight pixels a step.

On filtered lines there is a second cost. The SSE2 path stores unmapped values, and `formsAfter` then loads those 192 bytes again as three 64-byte registers, evaluates the form on interleaved words and stores them back. Those wide loads follow much narrower stores to the same memory, which the processor probably cannot forward cheaply. The normal route avoids this by evaluating each channel before the only store.

For 10- to 14-bit data none of this matters, because the samples never reach the limit. For a source that uses all 16 bits, or one that carries 12-bit data left-aligned in its words, any reasonably bright area fails the test in block after block. Such a line pays for the nine loads and the test, and then does the work elsewhere at a quarter of the width. The output is right, so this is a defect in speed and not in values.

The fix I want is to keep the block where it is and widen only the sums. Four 16-bit samples add up to at most 262140, which fits easily in 32-bit lanes. Bilinear is already a template over a lane type that supplies Add, Shift and Pick, so a second lane type is enough, and the neighbourhood formula is not written out again. Its T becomes a pair of registers holding the 32 pixels as dwords.

The order of the pixels inside that pair needs care. I widen with _mm512_unpacklo_epi16 and _mm512_unpackhi_epi16 against zero, which work within each 128-bit lane: the low half takes words 0 to 3 of every lane and the high half takes words 4 to 7. Both halves therefore start on an even word, so an even dword always holds an even pixel, and Pick can use the mask 0x5555 on each half. _mm512_packus_epi32 undoes exactly this arrangement, so no cross-lane permute is needed.

The pack is also exact in value. Every result is a sample or an average of two or four samples rounded down, so it lies between 0 and 65535, and the unsigned saturation in the pack never changes it. After narrowing, the three registers have the same layout as those from Interpolate, and the store code with its permutes works on them without modification.

I considered staying in 16-bit lanes and recovering the lost carries with the and/xor form of an average. It can be made exact, but the four-sample average needs the low bits of both pair sums tracked separately. It would also need its own version of the neighbourhood, because Bilinear passes plain sums from Add to Shift. The dword lanes cost more instructions per block, yet they reuse the shared formula and are easy to check. I also do not want dwords for every block, because samples below 2^14 are the common case and the word lanes do that work with half the registers.

As a worked example, take phase 2, where even pixels are red, and an even pixel with 65535 above, below and to the left, and 65534 to the right. Green there is (V + H) >> 2, that is 262139 >> 2, or 65534. In 16-bit lanes the sum would wrap to 65531 and give 16382, which is why the present loop hands the block to BayerWords48Sse2. With dword lanes the sum stays 262139, the shift gives 65534, and the pack returns 65534 in the same word lane.

A second example shows the routing. Let `from` be 2 and `to` be 66, with every sample 1000 except one of 16384 at pixel 5 of the line itself. The first block reads pixels 1 to 34 and fails the test, and the second reads 33 to 66 and passes. Today the first block is written by the SSE2 path and, on a filtered line, mapped afterwards in memory, while the second is mapped in registers. With the wide lanes both blocks go through `forms` and the same three stores, and only the interpolation differs. If that sample were 16383, both blocks would take the word lanes, as they do now.

Mapping large values through `forms` has to give what `formsAfter` gave. Both evaluate the same plan on 16-bit lanes. The variants that EvalChannel chooses, namely the fast form for channels without correction and the unit-slope forms, are rearrangements of the same formula that agree at any 16-bit index for the plans they are chosen for. Leaving green alone stays safe too, because greenBound is at most 16384: any block that fails the 2^14 test also has a bit of `aboveGreen` set, so green is evaluated there.

With that, the `formsAfter` parameter has no remaining purpose. Both callers of Words48Blocks drop their second lambda, and FormedWords48 no longer needs the word-phase arithmetic for registers that start in the middle of a pixel. The comments that describe 14-bit input and the SSE2 fallback would become false, so they have to change along with the code.

The overlapping last block is unaffected in principle. It recomputes pixels already written, and it does so from the source alone in either lane width, so it writes the same values again. The wide route also stores exactly the 192 bytes of its block, and it reads nothing beyond the nine registers that are already loaded for the test.

A test should compare this path with the scalar reference for all four phases, on the identity line and through fast, corrected, general and exact plans. The samples should include 16383, 16384 and 65535, random full-range words, and lines where only one block contains a large sample. Interiors of 32 pixels, of a multiple of 32 and of an even length in between would cover the overlapping block in both lane widths. Neighbour sums with remainders 1, 2 and 3 modulo 4 are worth including, since they show that the averages round down.

@@ -1,11 +1,13 @@
-// RGB48 from 10- to 14-bit Bayer samples with AVX-512 BW (this file alone is
+// RGB48 from 10- to 16-bit Bayer samples with AVX-512 BW (this file alone is
 // compiled for AVX-512; its paths run in the AVX-512 table, see
 // BayerSimd.cpp): the AVX2 block of BayerAvx2.cpp on twice the width, 32
 // pixels a step. Filtered lines evaluate each channel's 16-bit table form
 // (simd/LutArith.h) on 512-bit lanes just before the store, which halves
 // the forms' instructions per pixel against the 16-pixel block. A line's
 // last block ends at its end (overlapping the one before); lines of fewer
-// than 32 pixels go to the AVX2 path.
+// than 32 pixels go to the AVX2 path. Blocks whose samples all lie below
+// 2^14 are summed in 16-bit lanes, the others in 32-bit lanes; everything
+// after the interpolation is the same for both.
 #include "bayer/BayerPaths.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -38,11 +40,50 @@
     static T Pick(T evenValue, T oddValue) { return _mm512_mask_blend_epi16(0x55555555u, oddValue, evenValue); }
 };
 
-// The bilinear red, green and blue of 32 pixels.
+// The same thirty-two pixels as dwords, for samples whose sums of four pass
+// 16 bits. `low` holds words 0-3 of every 128-bit lane and `high` words 4-7
+// (the order of the unpacks, which the pack undoes), so even dwords are
+// even pixels in both.
+struct Avx512Dwords {
+    struct T {
+        __m512i low, high;
+    };
+    static T Add(T a, T b) { return {_mm512_add_epi32(a.low, b.low), _mm512_add_epi32(a.high, b.high)}; }
+    template <int N>
+    static T Shift(T a) { return {_mm512_srli_epi32(a.low, N), _mm512_srli_epi32(a.high, N)}; }
+    static T Pick(T evenValue, T oddValue)
+    {
+        return {_mm512_mask_blend_epi32(0x5555, oddValue.low, evenValue.low),
+                _mm512_mask_blend_epi32(0x5555, oddValue.high, evenValue.high)};
+    }
+    static T Widen(__m512i words)
+    {
+        const __m512i zero = _mm512_setzero_si512();
+        return {_mm512_unpacklo_epi16(words, zero), _mm512_unpackhi_epi16(words, zero)};
+    }
+    // Values up to 65535: the pack's saturation changes none of them.
+    static __m512i Narrow(T v) { return _mm512_packus_epi32(v.low, v.high); }
+};
+
+// The bilinear red, green and blue of 32 pixels, all samples below 2^14.
 inline void Interpolate(__m512i a0, __m512i a1, __m512i a2, __m512i c0, __m512i c1, __m512i c2, __m512i b0,
                         __m512i b1, __m512i b2, int phase, __m512i& r, __m512i& g, __m512i& b)
 {
     Bilinear<Avx512Words>(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, r, g, b);
+}
+
+// The same for any 16-bit samples: summed as dwords, returned as words in
+// the lanes Interpolate gives.
+inline void InterpolateWide(__m512i a0, __m512i a1, __m512i a2, __m512i c0, __m512i c1, __m512i c2, __m512i b0,
+                            __m512i b1, __m512i b2, int phase, __m512i& r, __m512i& g, __m512i& b)
+{
+    using L = Avx512Dwords;
+    L::T red, green, blue;
+    Bilinear<L>(L::Widen(a0), L::Widen(a1), L::Widen(a2), L::Widen(c0), L::Widen(c1), L::Widen(c2), L::Widen(b0),
+                L::Widen(b1), L::Widen(b2), phase, red, green, blue);
+    r = L::Narrow(red);
+    g = L::Narrow(green);
+    b = L::Narrow(blue);
 }
 
 // Word permutes that interleave 32 pixels' red, green and blue (one
@@ -73,13 +114,13 @@
 inline __m512i Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
 // Thirty-two pixels a step while a block fits before `to`. Samples below
-// 2^14 are summed in 16-bit lanes; a block with larger samples takes the
-// SSE2 path. `forms(rgb, any)` maps the channels before they are stored
-// (`any`: the OR of the block's samples, which bounds every interpolated
-// value), `formsAfter(d)` the 192 bytes the SSE2 path wrote at d.
-template <class Forms, class FormsAfter>
+// 2^14 are summed in 16-bit lanes; a block with larger samples is summed in
+// 32-bit lanes and narrowed again. Either way `forms(rgb, any)` maps the
+// channels, 16-bit lanes of any value, before they are stored (`any`: the
+// OR of the block's samples, which bounds every interpolated value).
+template <class Forms>
 std::uint32_t Words48Blocks(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below, unsigned char* dst,
-                            std::uint32_t from, std::uint32_t to, int phase, Forms forms, FormsAfter formsAfter)
+                            std::uint32_t from, std::uint32_t to, int phase, Forms forms)
 {
     const __m512i high = _mm512_set1_epi16(static_cast<short>(0xC000));
     const __m512i redGreen[3] = {Load(reinterpret_cast<const unsigned char*>(kRgb48Permutes.redGreen[0])),
@@ -108,13 +149,11 @@
             _mm512_ternarylogic_epi64(a0, a1, a2, 0xFE), _mm512_ternarylogic_epi64(c0, c1, c2, 0xFE),
             _mm512_ternarylogic_epi64(b0, b1, b2, 0xFE), 0xFE);
         unsigned char* d = dst + static_cast<std::size_t>(x) * 6;
-        if (_mm512_test_epi16_mask(any, high) != 0) {
-            BayerWords48Sse2(line, above, below, dst, x, x + 32, phase);
-            formsAfter(d);
-            continue;
-        }
         __m512i rgb[3];
-        Interpolate(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, rgb[0], rgb[1], rgb[2]);
+        if (_mm512_test_epi16_mask(any, high) == 0)
+            Interpolate(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, rgb[0], rgb[1], rgb[2]);
+        else
+            InterpolateWide(a0, a1, a2, c0, c1, c2, b0, b1, b2, phase, rgb[0], rgb[1], rgb[2]);
         forms(rgb, any);
         for (int k = 0; k < 3; ++k) {
             const __m512i rg = _mm512_permutex2var_epi16(rgb[0], redGreen[k], rgb[1]);
@@ -144,11 +183,6 @@
             if (!SkipGreen || _mm512_test_epi16_mask(any, aboveGreen) != 0)
                 rgb[1] = EvalChannel<V, Mode, Wide, (FastMask & 2) != 0, Unit>(rgb[1], forms, 1);
             rgb[2] = EvalChannel<V, Mode, Wide, (FastMask & 4) != 0, Unit>(rgb[2], forms, 2);
-        },
-        [&](unsigned char* d) {
-            // Register k starts 32k words, (32k) mod 3 words into a pixel.
-            for (unsigned k = 0; k < 3; ++k)
-                Arith::Words<Mode, Wide>(d + 64 * k, plan, (2 * k) % 3);
         });
 }
 
@@ -178,8 +212,8 @@
 std::uint32_t BayerWords48Avx512(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below,
                                  unsigned char* dst, std::uint32_t from, std::uint32_t to, int phase)
 {
-    const std::uint32_t x = Words48Blocks(
-        line, above, below, dst, from, to, phase, [](__m512i(&)[3], __m512i) {}, [](unsigned char*) {});
+    const std::uint32_t x =
+        Words48Blocks(line, above, below, dst, from, to, phase, [](__m512i(&)[3], __m512i) {});
     return kBayerPathsAVX2.words48(line, above, below, dst, x, to, phase);
 }
 
